The Display menu takes the check marks for the Y axis, smoothing, ROIs, quick grow, persist, trace styles and axes from the settings once, when the menu is built. If one of those settings changes by another route, the menu keeps showing the old value, and clicking a stale on/off item asks for the state already in force. These marks should match the settings whenever the menu or submenu holding them opens, and opening it must run no chart command. An on/off item set to a value the setting already has need not run its command. With Display off at start, both grid choices should be greyed out from the start.

The marks in question are set once. The linear and logarithmic items get theirs from a local `log` computed while the menu is built, the smoothing items from `s.smoothFactor == f`, the ROI, quick grow and persist items from a bool passed to `toggle`, the style items from comparisons made on the spot, and the axes items from `s.displayChecked` and `s.showGridChecked` read on the spot. After that, the only thing that moves a mark is the operator's click or the exclusive group reacting to one. Nothing in these functions reads the settings again.

That would be enough if this menu were the only writer of those settings, but it is not. `ChartArea` exposes its display commands as public slots, including `toggleAxesDisplay`, which no item built here calls. The settings are also documented as read from a file at start, and if that happens after the window is constructed, the menu shows the defaults instead of the stored values. I still have to check that order, but the menu should not depend on it.

A stale mark on an on/off item is more than cosmetic. Suppose `s.persist` is false when the menu is built and later becomes true by another route. Today the Persist item still shows off. The operator, wanting to switch it off, clicks it; the mark goes on, `toggled(true)` fires and `setPersist(true)` is called, so the setting stays where it was. It takes a second click to reach `setPersist(false)`. For the choice groups a click still runs the right command, because `triggered` fires even on the checked member, but the menu misreports the current state until then.

There is a related gap in the axes submenu. The two grid choices are enabled and disabled only inside the handler on `display`'s `toggled`, and that handler is connected after `display->setChecked(s.displayChecked)`. If `displayChecked` is false at build time, the Display item starts unchecked while both grid choices are still enabled, which contradicts the rule the handler enforces from the first click onwards.

The right moment to refresh a mark is when the menu holding it is about to be shown. `QMenu::aboutToShow` fires before the operator can see or click anything, whether the menu is opened by mouse or by keyboard, and each submenu emits its own. I therefore attach each item's reading to the menu that directly contains it: the Y axis and trace items to the Display menu, the factors to Smoothing, the styles to their two submenus, and the axes items to Axes.

`MainWindow` also has `m_checkMirrors`, a list of actions with functions giving their wanted state, and I considered putting these items there. How that list is applied has to be checked first, and both likely ways cause trouble here. If it blocks signals, an exclusive `QActionGroup` misses the action's change and loses track of its checked member. If it does not, the on/off items run their chart commands during an ordinary window refresh. Reading on opening keeps the whole mechanism beside the items it concerns.

I put the mechanism in two small helpers. `followSetting` connects a menu's `aboutToShow` to an item and calls `setChecked` with whatever a given function returns. `addSettingChoice` builds on the existing `addChoice`, using the same function for the initial mark and for every later reading, so the two cannot drift apart. `addChoice` itself stays as it is, so callers that pass a plain bool get the same result.

For the choice groups, refreshing is safe without further work. Their commands hang on `triggered`, which `setChecked` does not emit. Going from factor 1 to 16, the item for 1 is unchecked first and the item for 16 is checked afterwards. Going from 16 to 8, checking 8 makes the group uncheck 16, and the later `setChecked(false)` on 16 finds nothing to do. Either order ends with a single mark. If `smoothFactor` equals none of the entries, no factor is checked, which is what happens at build time today.

The on/off items need more care because their commands hang on `toggled`, which `setChecked` does emit. I could move them to `triggered(bool)`, but then code that calls `setChecked` on such an item would stop changing the charts. Instead I keep `toggled` and compare: the command runs only if the setting still differs from the new mark. After a click on an up-to-date item it differs, so the command runs. During a refresh the mark is being set to the setting's own value, so it does not.

To express that comparison, `toggle` has to know which setting an item stands for, not just its value at one moment. I pass a pointer to the bool member of `Settings` together with the `ChartArea` member function. In the Persist example, opening the menu now calls `setChecked(true)`, `toggled(true)` fires, `s.persist` is already true and nothing else happens. The operator sees Persist checked, and the first click calls `setPersist(false)`.

The comparison has one consequence for callers. If code sets an on/off item to a value the setting already holds, the chart command no longer runs, whereas today it runs whenever the mark moves. The setting ends up the same either way; what disappears is a redundant call. The approach also assumes that `setShowRois`, `setQuickGrow`, `setPersist` and `setAxesDisplayed` store their argument in the matching field. They probably do, since the initial marks are read from those fields, but I want to confirm it before relying on it.

The Display item gets the same comparison around `setAxesDisplayed`, but the enabling of the grid choices must happen regardless of it. If the axes are switched off elsewhere, opening the submenu unchecks Display, and the two choices have to go grey at that moment even though no command is due. I put the enabling into one local lambda that runs once with `s.displayChecked` at build time and again in the `toggled` handler. With `displayChecked` false at start, both choices are now disabled at once, where today they stay clickable until Display has been switched on and then off again.

The lambdas now outlive the functions that create them, so what they capture matters. `s` is a reference to the workstation's settings object, not to a local, and capturing it by reference binds to that object. The window already keeps a reference to the application that owns the workstation, so the settings have to outlive the window anyway. `style` and `f` are loop variables and are captured by value. The connection uses the item as its context object, so it goes away with the item.

A test can build the window, change `persist`, `yAxis`, `smoothFactor` and a trace style directly in the settings, emit `aboutToShow` on the right menu and check the marks. It should also check that the settings are unchanged after the menu opens, that one `trigger()` on a refreshed Persist item inverts the setting, and that each group has a single checked member. For the axes, it should start with `displayChecked` false and expect both grid choices disabled, then set it to true, open the submenu and expect Display checked and both choices enabled.

@@ -8,6 +8,9 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace mca {
 
@@ -31,6 +34,24 @@
     a->setCheckable(true);
     a->setChecked(checked);
     group->addAction(a);
+    return a;
+}
+
+// Sets the check mark of `item` from `wanted` each time `menu`, which holds the item, is about to
+// open, so a setting changed by another route is shown before the operator can click. Setting a
+// mark never emits triggered, but it does emit toggled: a slot on toggled must do nothing to a
+// setting that already has the new value.
+void followSetting(QMenu* menu, QAction* item, std::function<bool()> wanted) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, wanted = std::move(wanted)] { item->setChecked(wanted()); });
+}
+
+// A choice that mirrors a setting: checked while `wanted` holds, now and at each opening of `menu`.
+// In a group the items are set one after the other; whatever their order, the group ends with the
+// one wanted item checked, or with none when no item is wanted.
+QAction* addSettingChoice(QMenu* menu, QActionGroup* group, const QString& caption, std::function<bool()> wanted) {
+    QAction* a = addChoice(menu, group, caption, wanted());
+    followSetting(menu, a, std::move(wanted));
     return a;
 }
 
@@ -79,21 +100,24 @@
     ChartArea* charts = m_charts;
     const Settings& s = m_app.workstation().settings;
     QActionGroup* yAxis = choiceGroup(this);
-    // Any setting other than Logarithmic checks the linear item.
-    const bool log = s.yAxis == YAxisScale::Logarithmic;
-    connect(addChoice(menu, yAxis, QStringLiteral("Li&near Y Axis"), !log), &QAction::triggered, charts,
-            &ChartArea::setLinearYAxis);
-    connect(addChoice(menu, yAxis, QStringLiteral("Lo&garithmic Y Axis"), log), &QAction::triggered, charts,
-            &ChartArea::setLogarithmicYAxis);
+    // Any setting other than Logarithmic checks the linear item. s refers to the workstation's own
+    // settings, which outlive the window, so the lambdas may keep it by reference.
+    connect(addSettingChoice(menu, yAxis, QStringLiteral("Li&near Y Axis"),
+                             [&s] { return s.yAxis != YAxisScale::Logarithmic; }),
+            &QAction::triggered, charts, &ChartArea::setLinearYAxis);
+    connect(addSettingChoice(menu, yAxis, QStringLiteral("Lo&garithmic Y Axis"),
+                             [&s] { return s.yAxis == YAxisScale::Logarithmic; }),
+            &QAction::triggered, charts, &ChartArea::setLogarithmicYAxis);
     menu->addSeparator();
 
     QMenu* smoothing = menu->addMenu(QStringLiteral("Smoothing"));
     QActionGroup* factors = choiceGroup(this);
     // Each factor gets an item named after its number, so factor 3 becomes "rbSmooth3". f is
-    // captured by value for each lambda. If the stored smoothFactor matches no entry, no item
-    // starts checked.
+    // captured by value for each lambda. While the stored smoothFactor matches no entry, no item
+    // is checked.
     for (int f : kSmoothFactors) {
-        QAction* a = addChoice(smoothing, factors, QString::number(f), s.smoothFactor == f);
+        QAction* a = addSettingChoice(smoothing, factors, QString::number(f),
+                                      [&s, f] { return s.smoothFactor == f; });
         a->setObjectName(QStringLiteral("rbSmooth%1").arg(f));
         connect(a, &QAction::triggered, charts, [charts, f] { charts->setSmoothFactor(f); });
     }
@@ -103,19 +127,25 @@
 void MainWindow::addTraceItems(QMenu* menu) {
     ChartArea* charts = m_charts;
     const Settings& s = m_app.workstation().settings;
-    // The lambda uses toggled, so the slot receives the new bool. It connects after setChecked, so
-    // the initial state does not call the slot.
-    auto toggle = [&](const QString& caption, bool on, auto slot) {
+    // Each item shows one bool of the settings, read again whenever the menu opens. toggled also
+    // fires when that reading moves the mark, so the command runs only while the setting differs
+    // from the new mark, as it does after a click. It connects after setChecked, so the initial
+    // state does not call the command.
+    auto toggle = [&](const QString& caption, bool Settings::*setting, void (ChartArea::*command)(bool)) {
         QAction* a = menu->addAction(caption);
         a->setCheckable(true);
-        a->setChecked(on);
-        connect(a, &QAction::toggled, charts, slot);
-        return a;
+        a->setChecked(s.*setting);
+        connect(a, &QAction::toggled, charts, [charts, &s, setting, command](bool on) {
+            if (s.*setting != on) {
+                (charts->*command)(on);
+            }
+        });
+        followSetting(menu, a, [&s, setting] { return s.*setting; });
     };
     addBackgroundViewItems(menu);
-    toggle(QStringLiteral("Show R&OIs"), s.showRois, &ChartArea::setShowRois);
-    toggle(QStringLiteral("Spectrum Quick Grow"), s.quickGrow, &ChartArea::setQuickGrow);
-    toggle(QStringLiteral("Persist"), s.persist, &ChartArea::setPersist);
+    toggle(QStringLiteral("Show R&OIs"), &Settings::showRois, &ChartArea::setShowRois);
+    toggle(QStringLiteral("Spectrum Quick Grow"), &Settings::quickGrow, &ChartArea::setQuickGrow);
+    toggle(QStringLiteral("Persist"), &Settings::persist, &ChartArea::setPersist);
     menu->addSeparator();
 
     // Both style submenus share these captions but have separate groups, so each keeps its own
@@ -128,9 +158,11 @@
     QActionGroup* mainGroup = choiceGroup(this);
     QActionGroup* staticGroup = choiceGroup(this);
     for (const auto& [caption, style] : styles) {
-        connect(addChoice(mainStyle, mainGroup, QString::fromUtf8(caption), s.mainTraceStyle == style),
+        connect(addSettingChoice(mainStyle, mainGroup, QString::fromUtf8(caption),
+                                 [&s, style = style] { return s.mainTraceStyle == style; }),
                 &QAction::triggered, charts, [charts, style = style] { charts->setMainTraceStyle(style); });
-        connect(addChoice(staticStyle, staticGroup, QString::fromUtf8(caption), s.staticTraceStyle == style),
+        connect(addSettingChoice(staticStyle, staticGroup, QString::fromUtf8(caption),
+                                 [&s, style = style] { return s.staticTraceStyle == style; }),
                 &QAction::triggered, charts, [charts, style = style] { charts->setStaticTraceStyle(style); });
     }
     // Actions in m_advanced are shown only while the screen state has advancedCommandsVisible.
@@ -148,17 +180,28 @@
     display->setCheckable(true);
     display->setChecked(s.displayChecked);
     QActionGroup* grid = choiceGroup(this);
-    QAction* withGrid = addChoice(axes, grid, QStringLiteral("Show Grid and Axis Labels"), s.showGridChecked);
-    QAction* justLabels = addChoice(axes, grid, QStringLiteral("Show Just Axis Labels"), !s.showGridChecked);
+    QAction* withGrid = addSettingChoice(axes, grid, QStringLiteral("Show Grid and Axis Labels"),
+                                         [&s] { return s.showGridChecked; });
+    QAction* justLabels = addSettingChoice(axes, grid, QStringLiteral("Show Just Axis Labels"),
+                                           [&s] { return !s.showGridChecked; });
     connect(withGrid, &QAction::triggered, charts, &ChartArea::showGridAndAxisLabels);
     connect(justLabels, &QAction::triggered, charts, &ChartArea::showJustAxisLabels);
-    // Turning Display off hides the axes and greys out both grid choices; turning it on restores
-    // them. The grid items follow Display only through this toggled signal.
-    connect(display, &QAction::toggled, this, [charts, withGrid, justLabels](bool on) {
-        charts->setAxesDisplayed(on);
+    // The grid choices are offered only while Display is checked, from the start on.
+    auto enableGridChoices = [withGrid, justLabels](bool on) {
         withGrid->setEnabled(on);
         justLabels->setEnabled(on);
+    };
+    enableGridChoices(s.displayChecked);
+    // Turning Display off hides the axes and greys out both grid choices; turning it on restores
+    // them. When the mark only catches up with the setting as the submenu opens, the axes are
+    // already as wanted and just the grid choices follow.
+    connect(display, &QAction::toggled, this, [charts, &s, enableGridChoices](bool on) {
+        if (s.displayChecked != on) {
+            charts->setAxesDisplayed(on);
+        }
+        enableGridChoices(on);
     });
+    followSetting(axes, display, [&s] { return s.displayChecked; });
     m_advanced.push_back(axes->menuAction());
 }
 
